The wave parser accepts a file only when it begins with the "RIFF" id, so WAVE files in the RF64 form are refused even when their sound is ordinary PCM. Recording tools write that form when a file may outgrow 32-bit sizes, and a short recording can carry it too. Please accept RF64 WAVE files and honour the 64-bit RIFF and data sizes they store, still cutting a size that exceeds the bytes present. An RF64 file without its size chunk, or with more sound than the 32-bit data size in the result can express, should be refused. Plain RIFF files must parse as before.

The first check in parseWave wants at least 12 bytes, "RIFF" at offset 0 and "WAVE" at offset 8. An RF64 file has the same outline, with "WAVE" at offset 8 and ordinary chunks from offset 12, but its first four bytes are "RF64". It therefore gets std::nullopt before any chunk is looked at, however ordinary its "fmt " and "data" chunks are.

The form exists because RIFF stores its sizes in 32 bits. An RF64 file writes 0xFFFFFFFF where a 32-bit size is not to be used, and keeps the real RIFF size and data size as 64-bit integers in a "ds64" chunk that comes first after the header. A writer may choose this form before it knows how long the recording will be, so the total length of the file says little about which form it has.

The tempting shortcut is to accept the second id and change nothing else, because the parser already clips sizes to the bytes present. That goes wrong as soon as something follows the sound. Take an RF64 file of 220 bytes: the header, a "ds64" chunk of 28 bytes, a "fmt " chunk of 16 bytes, a "data" chunk whose body starts at offset 80 and holds 100 bytes, and then a 40-byte "LIST" chunk counted with its header. With only the id accepted, the data size of 0xFFFFFFFF is clipped to 220 minus 80, so 140 bytes count as sound and the last 40 of them are metadata, probably heard as a click. The 64-bit data size has to be read.

With the sizes honoured, the same file stores a RIFF size of 212 and a data size of 100 in "ds64". The end of the walk comes out at 220, the data chunk keeps 100 bytes, and the result has dataStart 80 and dataSize 100. The present lines return nothing for this file. If the file is cut off after 150 bytes, the same clipping leaves 70 bytes of sound, which is how a truncated RIFF file is treated already.

I want one walk over the chunks for both forms, not a second loop for RF64. A small LongSizes struct carries the two replacement sizes, and sizeAt returns the replacement only where the stored 32-bit value is 0xFFFFFFFF. For a plain RIFF file both members default to 0xFFFFFFFF, so the replacement equals the stored value and the old arithmetic gives the old result. In an RF64 file, a 32-bit size with any other value is taken as it stands, since the marker alone sends a reader to "ds64".

longSizesOf decides which form the file has. It answers "RIFF" with the defaults and refuses any id other than "RF64". For RF64 it requires "ds64" at offset 12 with a stored size of at least 28, and at least 48 bytes in the file, which is where those 28 bytes end. The length is compared before the chunk's id and fields are read, so this keeps the rule that the helpers read only at offsets already bounded. Without a usable "ds64" chunk I prefer refusal to a guess, because the guess is the 140-byte mistake above.

The computation of riffEnd needs care once the size has 64 bits. Today it adds 8 to the stored size and takes the minimum with the file's length, which is safe for a 32-bit value in a 64-bit std::size_t. A "ds64" RIFF size of 0xFFFFFFFFFFFFFFFF would wrap to 7 in that sum, and the walk would end before the first chunk. I therefore take the minimum of the stored size and the file's length minus 8 first, and add 8 afterwards. The subtraction cannot wrap because at least 12 bytes are known to be present. For the case in the existing comment, a RIFF size of 1000 in a 500-byte file, the minimum is 492 and riffEnd is still 500.

Inside the loop, size becomes a std::uint64_t, while present stays a std::size_t because it is bounded by riffEnd minus body. The "fmt " branch calls formatAt only when size equals present, so passing present hands over the same number without narrowing a 64-bit value. Only a "data" chunk looks to the long data size; any other chunk uses its 32-bit size, clipped as now. The "ds64" chunk itself needs no branch, since the walk skips any id it does not know.

The result type sets one more limit. ParsedWave stores dataSize as a DWORD, and the present cast is justified by the remark that present never exceeds a stored 32-bit size. That stops being true for RF64 when the file really holds more than 4294967295 bytes of sound. The cast would then silently keep the low 32 bits, so four gibibytes plus 100 bytes would become 100. I refuse such a file instead. Cutting it to the largest DWORD would be possible, but it would lose sound without telling the caller and could end in the middle of a sample block.

For callers, the one visible difference is that some files that used to give nothing now give a ParsedWave. WaveDiskFile.cpp already takes the result as an optional, and the fields keep their meaning: an offset into the same bytes and a length that those bytes contain. The samples in RF64 are little-endian as in RIFF, so the code that plays them probably needs no change.

Tests should pin down the 220-byte file with its trailing "LIST" chunk, since it separates reading "ds64" from mere clipping. Others worth having are a truncated RF64 file, one with "ds64" missing or shorter than 28 bytes, one with an ordinary 32-bit data size beside the marker in the RIFF size, and one with all bits set in the 64-bit RIFF size. A plain RIFF file with a data size of 0xFFFFFFFF should still be clipped to the end of the file. The refusal above the DWORD limit needs more than four gibibytes in memory, so I would check that one by reading the code.

@@ -1,9 +1,10 @@
 /*
- * Parses a RIFF WAVE file held in memory without trusting the sizes it stores. parseWave walks the
- * chunks after the 12-byte header up to the smaller of the file's length and the RIFF size, hands
- * the first "fmt " chunk to formatAt and records the first "data" chunk as an offset and a length
- * clipped to the bytes present. The little-endian helpers read fields at offsets the callers have
- * already bounded.
+ * Parses a RIFF WAVE file, or its RF64 form with 64-bit sizes, held in memory without trusting the
+ * sizes it stores. parseWave walks the chunks after the 12-byte header up to the smaller of the
+ * file's length and the RIFF size, hands the first "fmt " chunk to formatAt and records the first
+ * "data" chunk as an offset and a length clipped to the bytes present. longSizesOf reads the sizes
+ * that an RF64 file keeps in its "ds64" chunk. The little-endian helpers read fields at offsets the
+ * callers have already bounded.
  */
 #include "platform/sound/internal/RiffParser.h"
 
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
 #include <string_view>
 
 namespace platform::sound::internal {
@@ -19,6 +21,15 @@
 
 constexpr std::size_t kChunkHeader = 8;
 constexpr std::size_t kPcmFormatSize = 16;
+// The RIFF size, data size, sample count and table length at the start of a "ds64" chunk.
+constexpr std::size_t kDs64Size = 28;
+// In an RF64 file, a 32-bit size of this value means that the "ds64" chunk holds the real one.
+constexpr std::uint32_t kSizeInDs64 = 0xFFFFFFFF;
+
+std::uint64_t u64At(const std::vector<std::uint8_t>& bytes, std::size_t offset)
+{
+    return com::loadLittleEndian<std::uint64_t>(bytes.data() + offset);
+}
 
 std::uint32_t u32At(const std::vector<std::uint8_t>& bytes, std::size_t offset)
 {
@@ -33,6 +44,33 @@
 bool hasId(const std::vector<std::uint8_t>& bytes, std::size_t offset, std::string_view id)
 {
     return std::memcmp(bytes.data() + offset, id.data(), 4) == 0;
+}
+
+/// The sizes that replace a stored kSizeInDs64. The defaults repeat that value, which is a plain size in a RIFF file.
+struct LongSizes {
+    std::uint64_t riff = kSizeInDs64;
+    std::uint64_t data = kSizeInDs64;
+};
+
+/// The long sizes of a file of at least 12 bytes; nothing when it is neither RIFF nor RF64 with a whole "ds64" chunk.
+std::optional<LongSizes> longSizesOf(const std::vector<std::uint8_t>& bytes)
+{
+    if (hasId(bytes, 0, "RIFF")) {
+        return LongSizes{};
+    }
+    // "ds64" must be the first chunk, so its id is at 12, its size at 16 and its fields start at 20.
+    if (!hasId(bytes, 0, "RF64") || bytes.size() < 20 + kDs64Size || !hasId(bytes, 12, "ds64") ||
+        u32At(bytes, 16) < kDs64Size) {
+        return std::nullopt;
+    }
+    return LongSizes{u64At(bytes, 20), u64At(bytes, 28)};
+}
+
+/// The 32-bit size stored at `offset`, or `longSize` where that is kSizeInDs64.
+std::uint64_t sizeAt(const std::vector<std::uint8_t>& bytes, std::size_t offset, std::uint64_t longSize)
+{
+    const std::uint32_t stored = u32At(bytes, offset);
+    return stored == kSizeInDs64 ? longSize : stored;
 }
 
 /// The format stored in a "fmt " chunk of `size` bytes at `body`; nothing when it is short of its own fields.
@@ -72,23 +110,30 @@
 
 std::optional<ParsedWave> parseWave(const std::vector<std::uint8_t>& bytes)
 {
-    if (bytes.size() < 12 || !hasId(bytes, 0, "RIFF") || !hasId(bytes, 8, "WAVE")) {
+    if (bytes.size() < 12 || !hasId(bytes, 8, "WAVE")) {
+        return std::nullopt;
+    }
+    const std::optional<LongSizes> longSizes = longSizesOf(bytes);
+    if (!longSizes) {
         return std::nullopt;
     }
     // A stored size larger than the file is cut to the file; for example, a RIFF size of 1000 in a
-    // 500-byte file gives riffEnd 500.
-    const std::size_t riffEnd = std::min<std::size_t>(bytes.size(), kChunkHeader + std::size_t{u32At(bytes, 4)});
+    // 500-byte file gives riffEnd 500. The header is added after the cut, so a 64-bit size cannot wrap.
+    const std::uint64_t riffSize = sizeAt(bytes, 4, longSizes->riff);
+    const std::size_t riffEnd =
+        kChunkHeader + static_cast<std::size_t>(std::min<std::uint64_t>(bytes.size() - kChunkHeader, riffSize));
     std::optional<WAVEFORMATEX> format;
     std::optional<std::pair<std::size_t, std::size_t>> data;
     for (std::size_t chunk = 12; chunk + kChunkHeader <= riffEnd;) {
         const std::size_t body = chunk + kChunkHeader;
-        const std::size_t size = u32At(bytes, chunk + 4);
+        const std::uint64_t size =
+            hasId(bytes, chunk, "data") ? sizeAt(bytes, chunk + 4, longSizes->data) : u32At(bytes, chunk + 4);
         // body never exceeds riffEnd because of the loop condition, so the subtraction cannot
         // wrap.
-        const std::size_t present = std::min(size, riffEnd - body);
+        const auto present = static_cast<std::size_t>(std::min<std::uint64_t>(size, riffEnd - body));
         if (!format && hasId(bytes, chunk, "fmt ")) {
             // The whole chunk must be there, and hold the fields its format needs.
-            format = size == present ? formatAt(bytes, body, size) : std::nullopt;
+            format = size == present ? formatAt(bytes, body, present) : std::nullopt;
             if (!format) {
                 return std::nullopt;
             }
@@ -99,10 +144,10 @@
         // or beyond, which ends the loop.
         chunk = body + present + (size & 1);
     }
-    if (!format || !data) {
+    // An RF64 file can hold more sound than a DWORD can count; it is refused, not cut.
+    if (!format || !data || data->second > std::numeric_limits<DWORD>::max()) {
         return std::nullopt;
     }
-    // present never exceeds the stored 32-bit size, so it fits in a DWORD.
     return ParsedWave{std::move(*format), data->first, static_cast<DWORD>(data->second)};
 }
 
